When a new file is created but giving it its permissions then fails, CreePartage and CreeCommeLeFichier return -1 yet leave the empty file on disk. The caller is told that nothing was created, while the next attempt at the same name fails with EEXIST, which hides the real reason. A creation that fails this way should take its own file back, provided the name is still found to hold that same file and it is still empty. A file found to have been replaced or written to must stay. The result remains -1, with errno giving the original reason.

CreePartage opens its file with O_CREAT | O_EXCL, so a non-negative cree means that this very call has just put a new entry in the folder. If PartageAvecLeGroupe then fails, the function saves errno, closes the descriptor, restores errno and returns -1. The descriptor is handled properly, but the name is not: an empty file stays in the folder. CreeCommeLeFichier ends the same way when the last ChangeMode on cree fails.

The effect shows on the second attempt. Suppose the umask is 022, the path is "scores/a.sco", and PartageAvecLeGroupe fails with EPERM. Today the first call returns -1 with EPERM, and a zero-byte file at mode 0644 remains. The second call does not even reach PartageAvecLeGroupe, because O_EXCL makes Ouvre fail with EEXIST. The user would then hear about an existing file instead of a refused permission, and any code that treats EEXIST as "someone else created it" would probably open a file whose sharing was never settled.

With the new behaviour, the first call still returns -1 with EPERM, but "scores/a.sco" is gone afterwards. The second call starts from the same state as the first: it either succeeds because the cause has disappeared, or reports EPERM again. The return value and errno of the failing call are therefore what they are today, and the state of the folder finally agrees with them.

Simply calling Supprime(chemin) after the failure would be too blunt. The name is in a folder that several processes may use, and between the open and the failure another process may have renamed a different file onto it. Since the program's score files must not be lost to a clean-up, I compare the open descriptor with what the name holds now, by st_dev and st_ino, and remove only on a match. I use EtatSansLien for the name, because unlink acts on the link itself and the comparison has to look at the same object.

Identity alone is not quite enough either. In CreePartage the file is created with 0666 before the umask, so another process may be able to open it and write to it before our failure is known. If that process has already written 40 bytes, st_size is 40, so the file is kept, whereas a size of 0 lets the removal go ahead. Neither of the two functions writes anything before it fails, as far as the failing steps go, so an untouched new file has a size of 0.

A small window remains between the status calls and the unlink, since POSIX has no call that removes a name only if it still refers to a given inode. Another process could also have the empty file open without having written to it yet. I accept both, because the window is short and opens only after a permission step has failed. Closing it would take a lock, which these two helpers do not own and which belongs to their callers.

The order of the clean-up matters. I remove the name while the descriptor is still open, and close afterwards. As long as the descriptor is open the inode cannot be freed and its number cannot be given to another file, so an equal st_ino really means the same file. The password code closes first and removes next, which is fine for a plain removal by name, but here it would weaken the comparison.

If one of the status calls fails, the file cannot be recognised, and I leave it in place as happens today. A failed Supprime is ignored for a similar reason: the caller needs to know why the creation failed, not that the tidying failed as well. All these calls may change errno, so it is saved before the first of them and restored after the close. The check and the clean-up go into two local functions, so both creators follow the same rule and neither repeats the errno handling.

For callers, the only visible difference is that the empty file is missing after a failure. A caller that removes the name itself on -1 would now get ENOENT from that removal. That is probably harmless, since such clean-up results are usually ignored, but it still has to be checked. The lock file code opens its file directly through Ouvre, so it is not touched by this. The comment at the top of the file also describes how the helpers clean up, so it should mention the removal.

Tests can derive from SystemeFichiers and make ChangeMode fail with EPERM. For both creators they should check that the result is -1, that errno is EPERM, that the descriptor is closed once and that the path no longer exists. A further case can write some bytes through the path inside the failing ChangeMode, and another can rename a second file onto it; in both, the file at the path must survive. A last case makes Supprime fail with a different errno and checks that EPERM still comes out.

@@ -3,7 +3,9 @@
  * writing helpers on top. The wrappers keep the system's convention of a failure value with the
  * reason in errno. The opening helpers also check file type and links, and throw ErreurES on what
  * they refuse; when they return a negative descriptor, the caller must read errno before its next
- * call. For that reason the helpers save errno around their own clean-up calls.
+ * call. For that reason the helpers save errno around their own clean-up calls. A creating helper
+ * that fails once its file exists also removes that file, as long as the name still holds it and
+ * nothing was written to it, so that a later attempt does not meet EEXIST.
  */
 #include "core/SystemeFichiers.h"
 
@@ -206,6 +208,17 @@
     return resultat == 0 && !S_ISREG(nature.st_mode) && !S_ISLNK(nature.st_mode);
 }
 
+// True when `chemin` still names the file open at `descripteur` and that file is empty. Links are
+// not followed, since removing a name acts on the link itself. When either status cannot be read
+// the answer is no.
+bool NommeEncoreVide(SystemeFichiers& systeme, const std::string& chemin, int descripteur)
+{
+    struct stat ouvert {}, nomme {};
+    if (systeme.EtatOuvert(descripteur, ouvert) != 0 || systeme.EtatSansLien(chemin, nomme) != 0)
+        return false;
+    return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino && nomme.st_size == 0;
+}
+
 // Opens `chemin` and keeps it only when it is a regular file.
 int OuvreOrdinaire(SystemeFichiers& systeme, const std::string& chemin, int drapeaux)
 {
@@ -234,6 +247,22 @@
         throw ErreurES(chemin, RaisonPasUnFichier);
     }
     return descripteur;
+}
+
+// Gives up a file that the caller has just created with O_EXCL and could not finish setting up:
+// removes it, closes it and returns -1 with errno as it was on entry.
+int AbandonneCreation(SystemeFichiers& systeme, const std::string& chemin, int descripteur)
+{
+    const int raison = errno;
+    // Another process may have put its own file at this name, or written to ours; either is kept.
+    // The name is removed before the descriptor is closed: while it is open, the inode number
+    // compared cannot pass to another file.
+    if (NommeEncoreVide(systeme, chemin, descripteur))
+        systeme.Supprime(chemin);
+    systeme.Ferme(descripteur);
+    // A failed clean-up is not reported: the caller needs the reason the creation failed.
+    errno = raison;
+    return -1;
 }
 
 } // namespace
@@ -317,11 +346,9 @@
     const int cree = systeme.Ouvre(chemin, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (cree < 0 || PartageAvecLeGroupe(systeme, cree, chemin) == 0)
         return cree;
-    // Closing may change errno, so the reason the sharing failed is put back for the caller.
-    const int raison = errno;
-    systeme.Ferme(cree);
-    errno = raison;
-    return -1;
+    // Left in place, the empty file would make the next attempt fail with EEXIST, which says
+    // nothing of why the sharing failed.
+    return AbandonneCreation(systeme, chemin, cree);
 }
 
 bool PeutDonnerLeGroupe(gid_t groupe)
@@ -358,12 +385,9 @@
     // write it anyway.
     if (!partage && !tous)
         mode &= ~static_cast<mode_t>(S_IWGRP);
-    if (systeme.ChangeMode(cree, mode) == 0)
-        return cree;
-    const int raison = errno;
-    systeme.Ferme(cree);
-    errno = raison;
-    return -1;
+    if (systeme.ChangeMode(cree, mode) != 0)
+        return AbandonneCreation(systeme, chemin, cree);
+    return cree;
 }
 
 bool EcritTout(SystemeFichiers& systeme, int descripteur, const unsigned char* octets,
